On Windows, a drive that can be read but not written is handled badly when it is opened for writing. If a window or file is open on a write-protected disk, the user is told the drive is in use instead of that the disk is protected. A drive device the system allows only to be read does not open, and neither does an image file on write-protected storage. These should open for reading, with every write failing as write-protected, as read-only image files already do. Writable drives must still be locked and dismounted before writing.

OpenWin serves both image files and drive devices, and the two treat an unwritable target differently. When an image file is asked for writing and the open fails with ERROR_ACCESS_DENIED, it is opened again with GENERIC_READ, and a writeRefusal is stored that Write returns for every attempt. The condition for that second open contains !isDevice, so a drive device never gets it. It fails at once, and the caller receives nullptr.

The platform header promises more than this for OpenPathDrive. A file or disk that cannot be written is opened for reading when forWriting is asked, and its writes fail with kWriteProtected. A path beginning with the device prefix goes through the same function, so the promise is broken for devices. It is also broken for an image file when the system refuses the open with ERROR_WRITE_PROTECT, because only ERROR_ACCESS_DENIED leads to the second open.

The second problem concerns the order of the questions. When a device is a real volume and writing is asked, the code goes straight to FSCTL_LOCK_VOLUME. If something holds the volume, the result is kBusy with the advice to close every window and file open on it. Nothing asks first whether the disk in the drive can be written at all. With a protected disk, the user closes the windows, tries again, and only then learns about the protection from the first failed write.

Take a write-protected 1.44MB disk in A: with a file open on it. Today the lock fails, the handle is closed, and the error has kind kBusy and dosCode kDosNotReady, which is 2. With the new order, the protection is found before any lock is tried, so the drive opens. Its first Write returns -1, and LastError is what WinError builds for ERROR_WRITE_PROTECT, which should carry the kind kWriteProtected and the DOS code 0.

Take next a drive letter mapped to a 1474560-byte image file that the user may only read. Today the open with GENERIC_WRITE is denied, isDevice is true, and nullptr comes back. After the change the second open succeeds, the volume length request fails because there is no volume, and GetFileSizeEx gives 1474560. Reads work, MediumBytes has a value, and each write is refused as write-protected.

To detect the protection I use IOCTL_DISK_IS_WRITABLE, from the winioctl.h interface the file already relies on. Only the answer ERROR_WRITE_PROTECT counts as protected. Any other failure, such as the one I expect from a letter mapped to an image file, says nothing about the disk, so the drive is treated as writable and its first write still tells the truth. A trial write would be the alternative, but it could alter a writable disk just to ask a question.

For a protected disk the refusal is made by WinError with ERROR_WRITE_PROTECT rather than from a new sentence. If the driver fails a write today with that same code, Write builds its error through the same call, so the user keeps reading the system's own wording. The denied device needs its own sentence, because calling it an image file would be wrong. The existing text about a read-only image file stays for files.

Whether a refusal exists is currently read from its kind, with a default OsError standing for no refusal. Now that several places have to ask that question, I prefer std::optional<OsError>. An empty value plainly means that writes are attempted, and OpenWin can test the same variable before the protection check and again before the lock. Write then returns the stored cause whenever there is one.

A drive whose writes are all refused does not need the volume to itself, so locking and dismounting are skipped for it. That is more than a saving: dismounting would disturb other programs using a disk that this handle will never change. For a writable volume the sequence stays as it is now: lock, fail with the same busy error if the lock is refused, then dismount and keep the lock until the handle closes.

The device branch of OpenWin already nests the length, the lock, the dismount and the geometry, and two more conditions inside it would be hard to follow. I therefore give each question its own small function: the volume's length, whether the disk is protected, taking the volume, and the size of the medium. OpenWin then reads as the order of decisions. I do not split it into separate openers for files and devices, because the open and its read-only repetition are now the same for both.

The size has to come out exactly as before. Today the geometry's medium, when one is recognised, overrides whatever the length or the file size gave. The new function asks the geometry first and returns that medium's size. Otherwise it returns the volume length, and only without a volume does it try the file size. A DMF disk still gets its own 21-sector medium, and 0 still means unknown. The geometry is still asked after the lock.

The error code needs some care in the second open. I take GetLastError immediately after the first CreateFileW and store the refusal only once the second one has succeeded, so building a string cannot disturb the code that is reported. If reading is denied as well, the second failure goes through the same WinError call as today, so a drive the user may not open at all is still a failed open with its cause.

One consequence should be stated. The refusal belongs to the handle, as it already does for read-only image files. If the user moves the write-protect tab while the drive stays open, it has to be opened again before writes are tried. VwinEmulation keeps its drives open until a reset, so a retry there probably has to go through that reset, and this still has to be checked. Asking the drive again on every write would not be enough, because the volume was never locked.

Tests should pin the cases that need no hardware. A read-only image file of a known size, mapped to a drive letter, opens for writing, reads its sectors, reports its size, and fails a write with kWriteProtected and dosCode 0. A writable one in the same place still takes a write. The held, protected disk needs a real drive: there the open must succeed and the write must name the protection, while a held writable disk must still report kBusy.

@@ -112,8 +112,10 @@
 
 class WindowsRawDrive : public RawDrive {
 public:
+    // `writeRefusal`: the cause every write fails with when nothing can be written here;
+    // nullopt for a drive whose writes are tried.
     // `fileSize`: the size of the medium, which writes never go past; 0 when unknown.
-    WindowsRawDrive(HANDLE h, OsError writeRefusal, std::uint64_t fileSize)
+    WindowsRawDrive(HANDLE h, std::optional<OsError> writeRefusal, std::uint64_t fileSize)
         : h_(h), writeRefusal_(std::move(writeRefusal)), fileSize_(fileSize) {}
     ~WindowsRawDrive() override { CloseHandle(h_); }
     WindowsRawDrive(const WindowsRawDrive&) = delete;
@@ -133,8 +135,8 @@
     }
 
     long long Write(const std::uint8_t* buffer, std::size_t size) override {
-        if (writeRefusal_.kind == OsErrorKind::kWriteProtected) {
-            last_ = writeRefusal_;
+        if (writeRefusal_) {
+            last_ = *writeRefusal_;
             return -1;
         }
         if (fileSize_ != 0) {
@@ -178,7 +180,7 @@
 
 private:
     HANDLE h_;
-    OsError writeRefusal_;
+    std::optional<OsError> writeRefusal_;
     std::uint64_t fileSize_;
     OsError last_;
 };
@@ -201,7 +203,73 @@
     HANDLE h_;
 };
 
-// Opens a drive device or an image file. A device path (\\.\X:) is not size-checked.
+// The length of the disk volume behind a drive device; nullopt when there is none (a drive
+// letter mapped to an image file).
+std::optional<std::uint64_t> VolumeBytes(HANDLE h) {
+    DWORD returned = 0;
+    GET_LENGTH_INFORMATION length{};
+    if (!DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
+                         &returned, nullptr)) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint64_t>(length.Length.QuadPart);
+}
+
+// Whether the disk in the drive is write-protected. A drive that cannot answer counts as
+// writable: its first write tells.
+bool DiskIsWriteProtected(HANDLE h) {
+    DWORD returned = 0;
+    return !DeviceIoControl(h, IOCTL_DISK_IS_WRITABLE, nullptr, 0, nullptr, 0, &returned,
+                            nullptr) &&
+           GetLastError() == ERROR_WRITE_PROTECT;
+}
+
+// A disk volume with a mounted file system refuses raw writes, and its cache would outlive the
+// new contents: it is locked and dismounted until the handle closes. false (with `error`) when
+// another program uses it.
+bool TakeVolume(HANDLE h, OsError* error) {
+    DWORD returned = 0;
+    if (!DeviceIoControl(h, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr)) {
+        OsError e = WinError(GetLastError(), false);
+        e.kind = OsErrorKind::kBusy;
+        e.dosCode = kDosNotReady;
+        e.message = "the drive is in use (close every window and file open on it)";
+        SetError(error, std::move(e));
+        return false;
+    }
+    DeviceIoControl(h, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned, nullptr);
+    return true;
+}
+
+// The size of the medium in a drive device whose volume is `volumeBytes` long; 0 when unknown.
+std::uint64_t DeviceMediumBytes(HANDLE h, std::optional<std::uint64_t> volumeBytes) {
+    // A floppy drive's medium is the one its geometry names (a DMF disk reports the 1.44MB
+    // media type with 21 sectors a track): the disk's size is that medium's.
+    DWORD returned = 0;
+    DISK_GEOMETRY geometry{};
+    if (DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
+                        sizeof geometry, &returned, nullptr)) {
+        if (const MediaEntry* media = MediaOfDriveGeometry(
+                static_cast<int>(geometry.MediaType), geometry.Cylinders.QuadPart,
+                geometry.TracksPerCylinder, geometry.SectorsPerTrack,
+                geometry.BytesPerSector)) {
+            return media->Bytes();
+        }
+    }
+    if (volumeBytes) {
+        return *volumeBytes;
+    }
+    // A drive letter mapped to an image file (as wine's dosdevices do): its size bounds the
+    // writes, as the end of a real medium does.
+    LARGE_INTEGER size{};
+    return GetFileSizeEx(h, &size) && size.QuadPart > 0
+               ? static_cast<std::uint64_t>(size.QuadPart)
+               : 0;
+}
+
+// Opens a drive device or an image file. A device path (\\.\X:) is not size-checked. One that
+// can only be read is opened all the same when `forWriting` is asked, and its writes fail with
+// kWriteProtected.
 std::unique_ptr<RawDrive> OpenWin(const std::string& path, bool forWriting, bool isDevice,
                                   OsError* error) {
     std::uint64_t fileSize = 0;
@@ -233,58 +301,35 @@
     const std::wstring widePath = sys::WideFromUtf8(path);
     HANDLE h = CreateFileW(widePath.c_str(), access, share, nullptr, OPEN_EXISTING,
                            FILE_ATTRIBUTE_NORMAL, nullptr);
-    OsError writeRefusal;
-    if (h == INVALID_HANDLE_VALUE && forWriting && !isDevice &&
-        GetLastError() == ERROR_ACCESS_DENIED) {
+    std::optional<OsError> writeRefusal;
+    const DWORD refused = h == INVALID_HANDLE_VALUE ? GetLastError() : NO_ERROR;
+    if (forWriting && (refused == ERROR_ACCESS_DENIED || refused == ERROR_WRITE_PROTECT)) {
         h = CreateFileW(widePath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                         nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-        writeRefusal = OsError{ERROR_WRITE_PROTECT, "the image file is read-only",
-                               OsErrorKind::kWriteProtected, kDosWriteProtected};
+        if (h != INVALID_HANDLE_VALUE) {
+            writeRefusal = OsError{ERROR_WRITE_PROTECT,
+                                   isDevice ? "the system allows the drive only to be read"
+                                            : "the image file is read-only",
+                                   OsErrorKind::kWriteProtected, kDosWriteProtected};
+        }
     }
     if (h == INVALID_HANDLE_VALUE) {
         SetError(error, WinError(GetLastError(), false));
         return nullptr;
     }
     if (isDevice) {
-        DWORD returned = 0;
-        GET_LENGTH_INFORMATION length{};
-        LARGE_INTEGER size{};
-        if (DeviceIoControl(h, IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &length, sizeof length,
-                            &returned, nullptr)) {
-            fileSize = static_cast<std::uint64_t>(length.Length.QuadPart);
-            // A disk volume with a mounted file system refuses raw writes, and its cache would
-            // outlive the new contents: it is locked and dismounted until the handle closes.
-            if (forWriting) {
-                if (!DeviceIoControl(h, FSCTL_LOCK_VOLUME, nullptr, 0, nullptr, 0, &returned,
-                                     nullptr)) {
-                    OsError e = WinError(GetLastError(), false);
-                    e.kind = OsErrorKind::kBusy;
-                    e.dosCode = kDosNotReady;
-                    e.message = "the drive is in use (close every window and file open on it)";
-                    CloseHandle(h);
-                    SetError(error, std::move(e));
-                    return nullptr;
-                }
-                DeviceIoControl(h, FSCTL_DISMOUNT_VOLUME, nullptr, 0, nullptr, 0, &returned,
-                                nullptr);
-            }
-        } else if (GetFileSizeEx(h, &size) && size.QuadPart > 0) {
-            // A drive letter mapped to an image file (as wine's dosdevices do): its size
-            // bounds the writes, as the end of a real medium does.
-            fileSize = static_cast<std::uint64_t>(size.QuadPart);
-        }
-        // A floppy drive's medium is the one its geometry names (a DMF disk reports the 1.44MB
-        // media type with 21 sectors a track): the disk's size is that medium's.
-        DISK_GEOMETRY geometry{};
-        if (DeviceIoControl(h, IOCTL_DISK_GET_DRIVE_GEOMETRY, nullptr, 0, &geometry,
-                            sizeof geometry, &returned, nullptr)) {
-            if (const MediaEntry* media = MediaOfDriveGeometry(
-                    static_cast<int>(geometry.MediaType), geometry.Cylinders.QuadPart,
-                    geometry.TracksPerCylinder, geometry.SectorsPerTrack,
-                    geometry.BytesPerSector)) {
-                fileSize = media->Bytes();
-            }
-        }
+        const std::optional<std::uint64_t> volumeBytes = VolumeBytes(h);
+        // Asked before the lock: closing other programs' files would not make a protected
+        // disk writable.
+        if (forWriting && !writeRefusal && DiskIsWriteProtected(h)) {
+            writeRefusal = WinError(ERROR_WRITE_PROTECT, true);
+        }
+        // Only a drive that takes writes needs the volume to itself.
+        if (forWriting && !writeRefusal && volumeBytes && !TakeVolume(h, error)) {
+            CloseHandle(h);
+            return nullptr;
+        }
+        fileSize = DeviceMediumBytes(h, volumeBytes);
     }
     return std::make_unique<WindowsRawDrive>(h, std::move(writeRefusal), fileSize);
 }
@@ -321,6 +366,8 @@
         return drive == 1 ? "\\\\.\\B:" : "\\\\.\\A:";
     }
 
+    // A write-protected disk, or a drive the system allows only to be read, opens for writing
+    // too: its writes fail with kWriteProtected.
     std::unique_ptr<RawDrive> OpenRawDrive(int drive, bool forWriting, OsError* error) override {
         return OpenWin(DriveDevicePath(drive), forWriting, true, error);
     }
